The arithmetic that cuts a picture at its margins is written out separately for the nine-patch, the horizontal three-part and the vertical three-part styles. The test for a picture that is too small and the choice of destination margins for the Pro styles are repeated as well. A correction to one copy can easily miss the others, and the vertical code is just the horizontal code with the axes swapped. Please have these styles share one definition of how an axis is cut. Every style must keep giving the same pieces, in the same order and with the same coordinates.

AddNinePatch, AddThreePartHorz and AddThreePartVert do the same job along one or two axes. Each reads the stretch margins, picks the destination margins by comparing StretchStyle with its own Pro style, copies the widths and heights into short locals, and then writes out the boxes by hand. A leading piece starts at the rectangle's start, a trailing piece ends at its far edge, and the middle takes what the two margins leave. That rule appears once per style and axis, spelled differently each time.

The cost lies in keeping the copies in step. The Pro choice is a separate ternary in each of the three functions. The size test `ws < l + r || wd < ws` appears in the horizontal function, the same test with rows appears in the vertical one, and the nine-patch joins both. A change to how margins overflow, for instance, has to be made in all three functions, and nothing but reading ties them together. With lowercase for source margins and uppercase for destination margins, a slip such as `r` for `R` still compiles.

The rules themselves are regular. A nine-patch piece is one part of the columns crossed with one part of the rows. A three-part piece is one part of the cut axis crossed with the whole of the other axis. So I describe a single axis once, and let the styles choose which parts to cross.

A Span holds the start and size of a piece along one axis, in the source and in the destination. An AxisCut holds four of them, Whole, Lead, Trail and Middle, plus IsTooSmall. CutAxis computes all of this from the whole extent and the four margins that apply to the axis. CutPicture calls it for the columns and for the rows, and it is the one place that decides whether the style is a Pro style and therefore takes DestDrawStretchMargins. AddCell turns a column span and a row span into the two boxes.

I considered leaving the nine-patch alone and obtaining the vertical function by transposing the rectangles. That would remove one copy, but the nine-patch would keep its own margin arithmetic and its own Pro test. It would also need the results turned back before they are stored. Working per axis covers the nine-patch naturally, and no rectangle is ever in a swapped state.

The exact coordinates need some care. The present code places the trailing source piece at `s.left + ws - r`, but the trailing destination piece at `d.right - R`. These are not the same formula, because the width is a float difference and the start plus the width need not round back to the right edge. If I used the start plus the size on both sides, fractional destinations could move by a rounding step. CutAxis therefore takes destEnd as its own argument and keeps both formulas as they are, including the order of the additions and subtractions.

A small horizontal case shows that nothing moves. Take a source 30 wide and a destination 100 wide, both starting at 0, with margins of 8 on the left and right in the non-Pro style. Today the left cap goes from 0..8 to 0..8, the right cap from 22..30 to 92..100, and the middle from 8..22 to 8..92. With the new code Lead is {0, 8, 0, 8}, Trail is {22, 8, 92, 8} and Middle is {8, 14, 8, 84} in source start, source size, destination start and destination size. Those spans are the same three ranges, added in the same order.

The too-small branch needs a vertical example, because that is the copy that disappears. Take a source 20 wide and 50 tall, a destination 20 wide and 30 tall, and the itsptPart rule. The present vertical function finds `hd < hs`, takes the smaller height, 30, and adds one piece from rows 0..30 to rows 0..30 across the full width. In AddThreePart the row cut has IsTooSmall set because 30 is less than 50, the smaller of the two sizes is again 30, and the span {0, 30, 0, 30} is crossed with the whole columns. The result is the same single piece.

The too-small rules differ between the styles, so I do not fold that decision into CutAxis. The nine-patch stretches the whole source for any rule other than itsptNone, as soon as either axis is too small. The three-part styles look only at the axis they cut, stretch everything only for itsptTensile, and otherwise copy the leading part. CutAxis just reports whether its axis is too small, and each style keeps its own reaction. In the two whole-picture branches I also keep `pieces.Add(s, d)` with the original rectangles, so their edges do not pass through Box.

AddThreePart takes a flag, isHorz, that says which axis is cut. It could work this out again from the style, but the switch in CalcPicturePieces already separates the horizontal styles from the vertical ones, and a second list of the same enumerators would be one more thing to keep in step. At the two calls the flag is labelled with a comment, so a bare true or false does not have to be looked up. Inside the function, a short lambda puts the span on the right side of the cross.

The piece order matters where pieces overlap. With itsptNone nothing stops the destination margins from being larger than the destination, so the two ends can then cover each other and the later one wins on screen. The nine-patch therefore still adds the four corners first, then the top, bottom, left and right edges, then the centre. The three-part styles still add the leading end, the trailing end and then the middle. I write the nine crossings out one after another instead of looping, because the order is easier to check that way.

Margins that leave no middle still produce a Middle span of zero or negative size, just as the present subtraction does. PicturePieces::Add leaves out pieces without area, so such a span needs no special handling in CutAxis. The same goes for an end whose margin is 0. Adding a check in the new helpers would only repeat a rule that already lives elsewhere.

Some comments have to follow the code. The nine-patch comment about lowercase and uppercase margins no longer has anything to describe, since those locals go away, and the size conditions it lists belong to IsTooSmall now. The three-part comment has to speak of the cut axis and the other axis, while the example of a source 50 wide drawn into a destination 30 wide stays true for the horizontal case. The remark about the caps loses its reference to `wd - L - R`.

A test should pin the exact rectangles in order for one horizontal and one vertical picture that mirror each other, once with equal margins and once in the Pro styles with different destination margins. A nine-patch with four different margins is worth having as well, since it would expose a swap between columns and rows that equal margins hide. The two reactions to a picture that is too small deserve a case on each axis. A destination with fractional edges would guard the destEnd rule. All of these expectations hold for the present code too, so they can be written before anything else changes.

@@ -25,82 +25,101 @@
             static_cast<float>(top + height)};
 }
 
-// Lowercase margins belong to the source and uppercase ones to the destination. With any too-small
-// rule other than none, the whole source stretches onto the destination when the margins overflow
-// the source or the destination is smaller than the source on either side.
+// One axis of a piece: its start and size in the source and in the destination.
+struct Span {
+    double SourceStart, SourceSize, DestStart, DestSize;
+};
+
+// One axis of a picture, whole and cut at its margins. Left and top lead, right and bottom trail.
+struct AxisCut {
+    Span Whole, Lead, Trail, Middle;
+    // The margins overflow the source, or the destination is smaller than the source.
+    bool IsTooSmall;
+};
+
+struct PictureCut {
+    AxisCut Columns, Rows;
+};
+
+// destEnd is the destination's own far edge, because its start plus its size can round to another value.
+AxisCut CutAxis(const Span& whole, double destEnd, double sourceLead, double sourceTrail, double destLead,
+                double destTrail) {
+    const auto [sourceStart, sourceSize, destStart, destSize] = whole;
+    return {whole,
+            {sourceStart, sourceLead, destStart, destLead},
+            {sourceStart + sourceSize - sourceTrail, sourceTrail, destEnd - destTrail, destTrail},
+            {sourceStart + sourceLead, sourceSize - sourceLead - sourceTrail, destStart + destLead,
+             destSize - destLead - destTrail},
+            sourceSize < sourceLead + sourceTrail || destSize < sourceSize};
+}
+
+// Only the "Pro" styles have destination margins of their own.
+PictureCut CutPicture(const TBaseDrawPictureParam& param, const ui::RectF& s, const ui::RectF& d) {
+    const S style = param.StretchStyle();
+    const bool isPro = style == S::issSquarePro || style == S::issThreePartHorzPro || style == S::issThreePartVertPro;
+    const TBorderMargins& sm = param.StretchMargins();
+    const TBorderMargins& dm = isPro ? param.DestDrawStretchMargins() : sm;
+    return {CutAxis({s.left, s.Width(), d.left, d.Width()}, d.right, sm.Left(), sm.Right(), dm.Left(), dm.Right()),
+            CutAxis({s.top, s.Height(), d.top, d.Height()}, d.bottom, sm.Top(), sm.Bottom(), dm.Top(), dm.Bottom())};
+}
+
+// The piece where a column and a row cross.
+void AddCell(PicturePieces& pieces, const Span& column, const Span& row) {
+    pieces.Add(Box(column.SourceStart, row.SourceStart, column.SourceSize, row.SourceSize),
+               Box(column.DestStart, row.DestStart, column.DestSize, row.DestSize));
+}
+
+// With any too-small rule other than none, the whole source stretches onto the destination when
+// either axis is too small.
 void AddNinePatch(PicturePieces& pieces, const TBaseDrawPictureParam& param, const ui::RectF& s, const ui::RectF& d) {
-    const TBorderMargins& sm = param.StretchMargins();
-    const TBorderMargins& dm = param.StretchStyle() == S::issSquarePro ? param.DestDrawStretchMargins() : sm;
-    const double l = sm.Left(), t = sm.Top(), r = sm.Right(), b = sm.Bottom();
-    const double L = dm.Left(), T = dm.Top(), R = dm.Right(), B = dm.Bottom();
-    const double ws = s.Width(), hs = s.Height(), wd = d.Width(), hd = d.Height();
-    if (param.PictureTooSmallProcessType() != TooSmall::itsptNone && (ws < l + r || hs < t + b || wd < ws || hd < hs)) {
+    const PictureCut picture = CutPicture(param, s, d);
+    const AxisCut& columns = picture.Columns;
+    const AxisCut& rows = picture.Rows;
+    if (param.PictureTooSmallProcessType() != TooSmall::itsptNone && (columns.IsTooSmall || rows.IsTooSmall)) {
         pieces.Add(s, d);
         return;
     }
     // Corners.
-    pieces.Add(Box(s.left, s.top, l, t), Box(d.left, d.top, L, T));
-    pieces.Add(Box(s.left + ws - r, s.top, r, t), Box(d.right - R, d.top, R, T));
-    pieces.Add(Box(s.left, s.top + hs - b, l, b), Box(d.left, d.bottom - B, L, B));
-    pieces.Add(Box(s.left + ws - r, s.top + hs - b, r, b), Box(d.right - R, d.bottom - B, R, B));
+    AddCell(pieces, columns.Lead, rows.Lead);
+    AddCell(pieces, columns.Trail, rows.Lead);
+    AddCell(pieces, columns.Lead, rows.Trail);
+    AddCell(pieces, columns.Trail, rows.Trail);
     // Edges.
-    pieces.Add(Box(s.left + l, s.top, ws - l - r, t), Box(d.left + L, d.top, wd - L - R, T));
-    pieces.Add(Box(s.left + l, s.top + hs - b, ws - l - r, b), Box(d.left + L, d.bottom - B, wd - L - R, B));
-    pieces.Add(Box(s.left, s.top + t, l, hs - t - b), Box(d.left, d.top + T, L, hd - T - B));
-    pieces.Add(Box(s.left + ws - r, s.top + t, r, hs - t - b), Box(d.right - R, d.top + T, R, hd - T - B));
+    AddCell(pieces, columns.Middle, rows.Lead);
+    AddCell(pieces, columns.Middle, rows.Trail);
+    AddCell(pieces, columns.Lead, rows.Middle);
+    AddCell(pieces, columns.Trail, rows.Middle);
     // Centre.
-    pieces.Add(Box(s.left + l, s.top + t, ws - l - r, hs - t - b), Box(d.left + L, d.top + T, wd - L - R, hd - T - B));
+    AddCell(pieces, columns.Middle, rows.Middle);
 }
 
-// Only the widths are cut; each piece spans the full height, which stretches from hs to hd. The
-// tensile rule stretches everything, and the other rules copy the leading columns.
-void AddThreePartHorz(PicturePieces& pieces, const TBaseDrawPictureParam& param, const ui::RectF& s,
-                      const ui::RectF& d) {
-    const TBorderMargins& sm = param.StretchMargins();
-    const TBorderMargins& dm = param.StretchStyle() == S::issThreePartHorzPro ? param.DestDrawStretchMargins() : sm;
-    const double l = sm.Left(), r = sm.Right(), L = dm.Left(), R = dm.Right();
-    const double ws = s.Width(), hs = s.Height(), wd = d.Width(), hd = d.Height();
+// Only one axis is cut, the columns when isHorz is set and the rows otherwise; each piece spans the
+// whole other axis, which stretches. When the cut axis is too small, the tensile rule stretches
+// everything, and the part rule copies the leading columns or rows.
+void AddThreePart(PicturePieces& pieces, const TBaseDrawPictureParam& param, const ui::RectF& s, const ui::RectF& d,
+                  bool isHorz) {
+    const PictureCut picture = CutPicture(param, s, d);
+    const AxisCut& cut = isHorz ? picture.Columns : picture.Rows;
+    const auto add = [&](const Span& span) {
+        AddCell(pieces, isHorz ? span : picture.Columns.Whole, isHorz ? picture.Rows.Whole : span);
+    };
     const TooSmall tooSmall = param.PictureTooSmallProcessType();
-    if (tooSmall != TooSmall::itsptNone && (ws < l + r || wd < ws)) {
+    if (tooSmall != TooSmall::itsptNone && cut.IsTooSmall) {
         if (tooSmall == TooSmall::itsptTensile) {
             pieces.Add(s, d);
         } else {
-            // The leading columns one to one: as many as the destination shows and the picture holds.
-            const double w = std::min(wd, ws);
+            // The leading part one to one: as much as the destination shows and the picture holds.
+            const double size = std::min(cut.Whole.DestSize, cut.Whole.SourceSize);
             // For example, a source 50 wide onto a destination 30 wide draws the first 30 columns
             // at their own width and leaves the rest unshown.
-            pieces.Add(Box(s.left, s.top, w, hs), Box(d.left, d.top, w, hd));
+            add({cut.Whole.SourceStart, size, cut.Whole.DestStart, size});
         }
         return;
     }
-    // The left and right caps keep their destination margins, and the middle stretches to wd - L -
-    // R.
-    pieces.Add(Box(s.left, s.top, l, hs), Box(d.left, d.top, L, hd));
-    pieces.Add(Box(s.left + ws - r, s.top, r, hs), Box(d.right - R, d.top, R, hd));
-    pieces.Add(Box(s.left + l, s.top, ws - l - r, hs), Box(d.left + L, d.top, wd - L - R, hd));
-}
-
-// This is the row counterpart of AddThreePartHorz: the pieces span the full width, and the other
-// too-small rules copy the top rows at their own height.
-void AddThreePartVert(PicturePieces& pieces, const TBaseDrawPictureParam& param, const ui::RectF& s,
-                      const ui::RectF& d) {
-    const TBorderMargins& sm = param.StretchMargins();
-    const TBorderMargins& dm = param.StretchStyle() == S::issThreePartVertPro ? param.DestDrawStretchMargins() : sm;
-    const double t = sm.Top(), b = sm.Bottom(), T = dm.Top(), B = dm.Bottom();
-    const double ws = s.Width(), hs = s.Height(), wd = d.Width(), hd = d.Height();
-    const TooSmall tooSmall = param.PictureTooSmallProcessType();
-    if (tooSmall != TooSmall::itsptNone && (hs < t + b || hd < hs)) {
-        if (tooSmall == TooSmall::itsptTensile) {
-            pieces.Add(s, d);
-        } else {
-            const double h = std::min(hd, hs);
-            pieces.Add(Box(s.left, s.top, ws, h), Box(d.left, d.top, wd, h));
-        }
-        return;
-    }
-    pieces.Add(Box(s.left, s.top, ws, t), Box(d.left, d.top, wd, T));
-    pieces.Add(Box(s.left, s.top + hs - b, ws, b), Box(d.left, d.bottom - B, wd, B));
-    pieces.Add(Box(s.left, s.top + t, ws, hs - t - b), Box(d.left, d.top + T, wd, hd - T - B));
+    // The ends keep their destination margins, and the middle stretches over what they leave.
+    add(cut.Lead);
+    add(cut.Trail);
+    add(cut.Middle);
 }
 
 // The source cut about its centre to the destination's aspect ratio.
@@ -145,11 +164,11 @@
             break;
         case S::issThreePartHorz:
         case S::issThreePartHorzPro:
-            AddThreePartHorz(pieces, param, source, dest);
+            AddThreePart(pieces, param, source, dest, /*isHorz=*/true);
             break;
         case S::issThreePartVert:
         case S::issThreePartVertPro:
-            AddThreePartVert(pieces, param, source, dest);
+            AddThreePart(pieces, param, source, dest, /*isHorz=*/false);
             break;
         case S::issAutoFitFillMax:
             // The destination is checked first because CropToAspect divides by its sides.
